When an egg lies against the coin or disc used as the scale, segmentation can treat the two as one object. The egg is then judged by the joint shape, or gets a score of 0 because the joint centre falls inside the disc. An egg touching a disc passed in `not_eggs` should be considered as a separate object. Results without such discs must stay the same.

At each threshold level, the loop closes the binary image with `ellipse_kernel(heal)`, opens it slightly, and passes every contour from `filled_objects` whose area is at least `smallest` to `describe`. If an egg and a coin touch, or the closing bridges a narrow gap between them, they share a single contour. The documented contract of `segment_photograph` gives an object a score of 0 when its centre lies inside one of the `not_eggs` ellipses. That works for a coin lying apart, but it is applied to the whole joined object. The batch fits pass such ellipses, so the position of the scale is already known when the contours are collected.

I considered erasing the discs from the binary image before looking for contours. That would also remove coins lying apart from the candidates, where today they stay with a score of 0. Instead, I cut a disc out of an object only when more than half of the disc lies in it and the object is more than 1.25 times as large as the disc. The second condition leaves a plain coin whole, even if its detected edge is slightly generous. The remainder is opened with the `heal` radius, because the ellipse rarely matches the detected coin exactly and a thin rim would otherwise stay attached to the egg. The size check and the scoring then apply to each part as they do to any contour.

Take an egg of 100 by 70 reduced pixels with its long axis pointing at a touching disc 120 pixels across. Their areas are about 5498 and 11310, so the joined area is about 16808. The centres are 110 pixels apart, which puts the joint centre about 36 pixels from the disc's centre, inside its radius of 60. Today that single object scores 0 and the egg is lost. With the change, 16808 exceeds 1.25 times 11310, about 14137, so the disc is cut out and the egg is described alone, with its centre well outside the disc. The same disc lying apart has an area near 11310, stays below the limit and keeps its contour.

The ellipses are in the photograph's pixels, so they have to be scaled to the reduced image, with the half-pixel shift between pixel centres. Ellipses without a positive size are skipped, and one that lies wholly outside the image overlaps nothing, so it cuts nothing. If no part survives the opening, as with two touching coins that are both known, the original contour is kept. With an empty `not_eggs` the contours come straight from `filled_objects`, so those calls get the same objects in the same order. A disc wholly inside a larger object leaves its outer contour in place, apart from some rounding by the opening.

A test should draw an egg touching a large disc, pass the disc's ellipse, and expect the chosen outline to be centred on the egg. A second case should keep the disc apart and expect it to remain a candidate with score 0. The full-resolution tracing probably still admits a narrow strip of the disc at the contact, so the first test should allow a small tolerance there.

@@ -146,6 +146,47 @@
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(binary, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
   return contours;
+}
+
+// The objects of a reduced binary image, each known disc cut out of a larger object it is joined
+// to, so that an egg touching a coin is an object of its own. `discs` are ellipses in the
+// photograph's pixels, of which sx by sy make a reduced pixel; opening by `heal` drops the rim
+// left of a disc. An object of which nothing else is left stays whole.
+std::vector<std::vector<cv::Point>> objects_beside_discs(const cv::Mat& binary,
+                                                         const std::vector<cv::RotatedRect>& discs,
+                                                         double sx, double sy, int heal) {
+  const std::vector<std::vector<cv::Point>> objects = filled_objects(binary);
+  if (discs.empty()) return objects;
+  std::vector<std::vector<cv::Point>> apart;
+  for (const auto& contour : objects) {
+    cv::Mat object = cv::Mat::zeros(binary.size(), CV_8UC1);
+    cv::drawContours(object, std::vector<std::vector<cv::Point>>{contour}, 0, cv::Scalar(255),
+                     cv::FILLED);
+    const int object_area = cv::countNonZero(object);
+    bool cut = false;
+    for (cv::RotatedRect e : discs) {
+      if (e.size.width <= 0 || e.size.height <= 0) continue;
+      e.center.x = static_cast<float>((e.center.x + 0.5) / sx - 0.5);
+      e.center.y = static_cast<float>((e.center.y + 0.5) / sy - 0.5);
+      e.size.width = static_cast<float>(e.size.width / sx);
+      e.size.height = static_cast<float>(e.size.height / sy);
+      cv::Mat disc = cv::Mat::zeros(binary.size(), CV_8UC1), common;
+      cv::ellipse(disc, e, cv::Scalar(255), cv::FILLED);
+      cv::bitwise_and(object, disc, common);
+      const int disc_area = cv::countNonZero(disc);
+      if (2 * cv::countNonZero(common) <= disc_area || object_area <= 1.25 * disc_area) continue;
+      object.setTo(cv::Scalar(0), disc);
+      cut = true;
+    }
+    std::vector<std::vector<cv::Point>> parts;
+    if (cut) {
+      cv::morphologyEx(object, object, cv::MORPH_OPEN, ellipse_kernel(heal));
+      parts = filled_objects(object);
+    }
+    if (parts.empty()) parts.push_back(contour);
+    apart.insert(apart.end(), parts.begin(), parts.end());
+  }
+  return apart;
 }
 
 double ramp(double x, double zero_at, double one_at) {
@@ -393,7 +434,7 @@
     cv::threshold(distance, binary, level, 255, cv::THRESH_BINARY);
     cv::morphologyEx(binary, binary, cv::MORPH_CLOSE, ellipse_kernel(heal));
     cv::morphologyEx(binary, binary, cv::MORPH_OPEN, ellipse_kernel(1));
-    for (const auto& contour : filled_objects(binary)) {
+    for (const auto& contour : objects_beside_discs(binary, not_eggs, sx, sy, heal)) {
       if (cv::contourArea(contour) < smallest) continue;
       found.push_back(describe(contour, lab));
       found_level.push_back(level);
